The setxor tests cover its registration, the exact help text and the state of the caller's inputs, but they do not check what setxor returns. The help text states exact results for its examples, so a wrong value, order or index would leave the documentation false while the tests still pass. Make the tests hold setxor to the results of the help text's examples, including the index outputs and the NaN case. Also cover the 'rows' option on numeric matrices: its sorted result with indices, its stable result with the two options in either order, and unchanged inputs.

The header comment describes what this test file is about: registration, help text, and the caller's inputs after a call. The returned values are missing from that list, and that is the gap I want to close. The help text is more than a description, because it ends its examples with concrete results, such as C = [2 4 NaN NaN] for two vectors that each contain a NaN. The comment above setxor_help_msgid says this is the registered text byte for byte, so the wording is already pinned. The behaviour the wording promises is not.

The consequence is easy to picture. Suppose setxor treated NaN as equal to NaN. For [1 NaN 2 3] and [3 4 NaN 1] it would then return [2 4], and the help text would still be registered exactly as written. A check of the text alone cannot notice that the text has become false. The same holds if 'stable' returned sorted values, or if an index vector pointed at the wrong occurrence.

The natural source of expected values is the help text itself. I do not want to invent numbers by running the library and copying down what it prints, because that would only record today's behaviour, right or wrong. The documented examples are an independent statement of intent. I therefore build the same inputs, call setxor, and compare the outcome with the documented lines.

The canonical printer makes this comparison direct. According to its documentation, a double matrix prints as [1 2;3 4], a double scalar prints bare, and every NaN prints as NaN. That is the notation the help text uses, so prefixing a printed result with "C = ", "ia = " or "ib = " gives the documented line. Comparing strings also checks shape and class: a row instead of a column prints with spaces instead of semicolons, and an integer class prints with its name around the value. It also avoids the trouble that a NaN never compares equal to itself.

For the calls I use zv::call, which gives a builtin the requested number of fresh output slots, as the host does. Building the slots by hand would work too, but it would repeat what that function already provides. The number of expected results decides the number of slots, so one table can hold both the single-output calls and the call that asks for C, ia and ib. I assert that the returned slot count matches before indexing, so a mismatch stops the comparison instead of reading past the end.

There is a risk that the expected strings in the test and the examples in the help text drift apart. If someone later corrected an example in the text, the registration check would force setxor_help_msgid to follow, but nothing would force the result table to follow. So HelpExamples also looks up each expected line in setxor_help_msgid, with its four-space indentation and its line breaks on both sides. Searching for the whole line matters: a bare search for ib = 3 would also accept a longer number that starts with 3.

One worked case is A = [1 2 3 4 5 6 7 8 9] and B = [1 1 0 4 5 6]. The values 1, 4, 5 and 6 are common to both, which leaves 2, 3, 7, 8 and 9 from A and 0 from B. Today the tests make no claim about this call. With the new test, the default order must print as C = [0 2 3 7 8 9] and 'stable' must print as C = [2 3 7 8 9 0]. With three outputs, ia must be [2;3;7;8;9] and ib must be 3, because 0 stands third in B. The repeated 1 in B is useful, since an index counted after removing duplicates would come out as 2.

The option 'rows' has rules in the help text but no worked example, so I keep it in a separate test and derive the numbers from the rules. With A = [1 2;3 4;5 6] and B = [3 4;0 1], the shared row is [3 4]. The sorted result is [0 1;1 2;5 6], with ia = [1;3] and ib = 2. The value 1 occurs in both matrices but in different rows, so an implementation that compared single elements could not produce this answer. Since B's remaining row sorts first, the stable result is [1 2;5 6;0 1], and the two orders cannot be confused.

I check the stable form with 'rows' before 'stable' and also after it, because the documented syntax allows either position. A parser that accepted one fixed position would fail one of the two. For the stable calls I ask for C alone, since the position of the option words is what they are about. In the sorted call A's rows are already in ascending order, so the expected ia does not depend on how indices of an unsorted input would be arranged.

The check on the caller's inputs has a related hole. Its table passes "ROWS" with cells, and the comment there says the cell branch drops that word, but the neighbouring calls do not show numeric matrices with this option. That path probably rearranges whole rows, so it is a sensible place to watch for a change to the caller's matrix. I add one call with A = [3 4;1 2], whose rows are out of order: an in-place sort would alter its printed form and be caught.

Some details need care. The library object has to be alive before the calls are made and until their results are gone, so each new test creates it first and the results live inside the comparison function. Elements are given column by column, so the matrix [1 2;3 4;5 6] is written as 1, 3, 5, 2, 4, 6. A failed index comparison alone would not say which call it belongs to, so I attach the call's position in the table to the failure message.

The comments have to follow as well. The header should mention the promised results, and the comment on the help text should point to the test that calls its examples. The new code uses std::string, std::vector, std::size_t and std::numeric_limits directly, so the file should include their headers itself instead of relying on the support headers. The existing checks keep their strictness, and setxor itself needs no change for this.

@@ -1,6 +1,11 @@
-// setxor as the host sees it: its registration and help text, and the
-// caller's inputs after a call.
+// setxor as the host sees it: its registration and help text, the results
+// that text promises, and the caller's inputs after a call.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "library.hpp"
 #include "print.hpp"
@@ -12,7 +17,7 @@
 namespace {
 
 // The help text's catalogue key; with no translation installed it is the
-// registered text, byte for byte.
+// registered text, byte for byte. HelpExamples below calls its examples.
 const char* const setxor_help_msgid = R"(
 setxor 设置两个数组的异或。
 
@@ -52,6 +57,28 @@
     C = [2 4 NaN NaN]
 )";
 
+// The inputs with any options, and the results as the help text writes them:
+// "C = ..." alone, or followed by "ia = ..." and "ib = ...".
+struct expected_call {
+    Ins in;
+    std::vector<std::string> results;
+};
+
+// Calls setxor with one output slot per expected result and compares the
+// canonical print of each slot, under its name in the help text.
+void expect_results(const std::vector<expected_call>& calls)
+{
+    const std::vector<std::string> names{"C = ", "ia = ", "ib = "};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& results = calls[i].results;
+        const Outs out = zv::call("setxor", calls[i].in, results.size());
+        ASSERT_EQ(out.size(), results.size());
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(names[k] + zv::print(*out[k]), results[k]);
+    }
+}
+
 TEST(SetxorRegistration, BothNamesThenTheUntranslatedHelp)
 {
     registry::clear_journal();
@@ -75,6 +102,28 @@
     EXPECT_EQ(at("-fn builtin::setxor"), at("-help setxor") + 2);
 }
 
+// The examples of the help text return what the text says they return.
+TEST(Setxor, HelpExamples)
+{
+    zv::library lib;
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const W a = zvtest::array<double>({1, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const W b = zvtest::array<double>({1, 6}, {1, 1, 0, 4, 5, 6});
+    const std::vector<expected_call> calls{
+        {{a, b}, {"C = [0 2 3 7 8 9]"}},
+        {{a, b, zvtest::text("stable")}, {"C = [2 3 7 8 9 0]"}},
+        {{a, b}, {"C = [0 2 3 7 8 9]", "ia = [2;3;7;8;9]", "ib = 3"}},
+        {{zvtest::array<double>({1, 4}, {1, NaN, 2, 3}), zvtest::array<double>({1, 4}, {3, 4, NaN, 1})},
+         {"C = [2 4 NaN NaN]"}},
+    };
+    // The expected results are whole lines of the text itself.
+    const std::string help = setxor_help_msgid;
+    for (const expected_call& c : calls)
+        for (const std::string& line : c.results)
+            EXPECT_NE(help.find("\n    " + line + "\n"), std::string::npos) << line;
+    expect_results(calls);
+}
+
 // The workers convert operands and the cell branch drops the 'rows' word,
 // all in copies: the caller's vector and values stay as they were.
 TEST(Setxor, CallersInputsAreUnchanged)
@@ -89,6 +138,7 @@
         {text("ab"), zvtest::array<double>({1, 2}, {98, 100})},
         {cell({text("b"), text("a")}), cell({text("c")}), text("ROWS"), text("stable")},
         {cell({text("b")}), text("a")},
+        {zvtest::array<double>({2, 2}, {3, 1, 4, 2}), zvtest::array<double>({1, 2}, {1, 2}), text("rows")},
     };
     for (const Ins& call : calls) {
         std::vector<std::string> before;
@@ -106,4 +156,21 @@
     }
 }
 
+// 'rows' compares whole rows, and may stand before or after the order.
+TEST(Setxor, RowsAreSingleEntities)
+{
+    zv::library lib;
+    using zvtest::text;
+    // A = [1 2;3 4;5 6], B = [3 4;0 1]: the row [3 4] is common; the value 1
+    // is in both too, but in different rows.
+    const W a = zvtest::array<double>({3, 2}, {1, 3, 5, 2, 4, 6});
+    const W b = zvtest::array<double>({2, 2}, {3, 0, 4, 1});
+    const std::vector<expected_call> calls{
+        {{a, b, text("rows")}, {"C = [0 1;1 2;5 6]", "ia = [1;3]", "ib = 2"}},
+        {{a, b, text("rows"), text("stable")}, {"C = [1 2;5 6;0 1]"}},
+        {{a, b, text("stable"), text("rows")}, {"C = [1 2;5 6;0 1]"}},
+    };
+    expect_results(calls);
+}
+
 } // namespace
